Objects downloaded from a store are kept in a temporary file while they are read, and that file always lands in the system's default temporary directory. Objects can be very large, and that directory is often small. The download should respect TMPDIR, with /tmp when the variable is unset or empty. If the file cannot be created there, or the object cannot be written to it in full, opening the object should fail with an error that names the directory and the system's reason. A TMPDIR that cannot be used should be reported, not silently passed over.

`OpenOnce` takes its file from `std::tmpfile`, writes the download into it through the `BoundedSink` callback, rewinds it and hands it to a `TempFileReader`. `std::tmpfile` has no directory parameter, and with glibc it uses /tmp whatever TMPDIR says. The comment on `TempFileReader` says that objects can be far larger than memory should hold, so on a machine where /tmp is a small or memory-backed filesystem, the operator has no way to point these downloads elsewhere.

The errors do not help either. A failed creation gives "cannot make a temporary file for a downloaded object", and a failed `fwrite` ends with "the temporary file cannot be written". Neither says where the file was or whether the cause was a full disk, a missing directory or a permission. Once the directory can be chosen, that information is what the operator needs to choose it well.

There is also a gap at the end of the download. `fwrite` into a stdio stream can succeed while the bytes are still in the stream's buffer, and the present code goes straight to `std::rewind`, which returns nothing and clears the error indicator. If the disk fills up exactly on that last buffer, nobody hears of it and the reader gets a shortened object. Reporting an object that was not written in full has to cover this case, so I call `fflush` and check its result before `rewind`.

For the directory I follow the rule that `base::fs::TempFile` already documents for an empty `dir`: $TMPDIR or /tmp. I considered calling that function, but it returns a `base::fs::File`, while `TempFileReader` and the sink callback work on a `std::FILE*`. Switching would mean rewriting the reader and giving up stdio's buffering for small reads. Creating the file with `mkostemp` and wrapping it with `fdopen` leaves the reader as it is and changes only where the stream comes from.

The file must stay anonymous, as it is with `std::tmpfile`. I unlink the name right after `mkostemp` succeeds, so the space is freed when the stream is closed, even if the program is killed in the middle of a download. Only a kill between those two calls could leave an empty file behind. I also pass `O_CLOEXEC`, because the program starts other commands and they have no use for this descriptor. If `fdopen` fails, `errno` is saved before `close`, so that the reported reason is the right one.

Take TMPDIR=/data/scratch. Today the object is kept in /tmp regardless; with the new code it is created as /data/scratch/backup-object- plus six generated characters, and that name disappears at once. With TMPDIR unset or set to an empty string, the directory is /tmp, so a machine that sets nothing sees no move. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless.

Now take TMPDIR=/nonexistent. Today the variable is ignored and the open succeeds out of /tmp. With the new code it fails with `cannot make a temporary file for a downloaded object in "/nonexistent": no such file or directory`. That is a visible difference for anyone with a stale TMPDIR, and I want it: falling back to /tmp would fill the very filesystem that the operator tried to spare, and would say nothing about it.

For a full disk, consider a 3000-byte object and a stream buffer of 4096 bytes. Today `fwrite` returns 3000, `rewind` fails to write them and stays silent, and `OpenOnce` returns a reader as if all were well. With the new code `fflush` fails, and the error reads `cannot keep the downloaded object: the temporary file cannot be written in "/tmp": no space left on device`. Both messages keep their present wording as the beginning and add to it, so a check on that part still holds.

The retry behaviour needs no change. `OpenOnce` clears `*final` only for an object that is listed but not readable yet, and the temporary-file failures return before that point, so a full disk is not retried with waits. Metadata reads go through `OpenHead`, which probably ends in this same function, so they follow TMPDIR too. The directory is read once per attempt, and the errors of that attempt use the same string.

Tests should set TMPDIR to a fresh directory, open an object, compare its content and check that the directory holds no entry afterwards. A second case should use a missing directory and look for its path and the reason in the error, and a third should set TMPDIR to an empty string and expect the open to work. The flush failure can be provoked with a file size limit, with SIGXFSZ ignored, and an object smaller than the stream buffer; the open must then fail instead of returning a reader.

@@ -1,5 +1,10 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,8 +25,8 @@
 constexpr std::chrono::milliseconds kFirstWait{1000};
 constexpr std::chrono::milliseconds kMaxWait{60000};
 
-// A downloaded object, read back from an anonymous temporary file: objects
-// can be far larger than memory should hold.
+// A downloaded object, read back from an anonymous temporary file
+// (NewTempFile): objects can be far larger than memory should hold.
 class TempFileReader final : public ReadCloser {
  public:
   explicit TempFileReader(std::FILE* f) : f_(f) {}
@@ -41,6 +46,37 @@
  private:
   std::FILE* f_;
 };
+
+constexpr std::string_view kNotMade = "cannot make a temporary file for a downloaded object";
+constexpr std::string_view kNotKept = "cannot keep the downloaded object: the temporary file cannot be written";
+
+// Where downloaded objects are kept while they are read: $TMPDIR, or /tmp
+// when that is unset or empty.
+std::string TempDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir == nullptr || *dir == '\0' ? "/tmp" : dir;
+}
+
+// `what` went wrong with a temporary file in `dir`, for the reason `errnum`.
+base::core::Error TempFileError(std::string_view what, const std::string& dir, int errnum) {
+  return base::core::Errorf("{} in {}: {}", what, base::core::Quote(dir), base::core::ErrnoText(errnum));
+}
+
+// A new file in `dir`, open for writing and reading, whose name is already
+// removed: its space is freed once it is closed, however the program ends.
+base::core::Result<std::FILE*> NewTempFile(const std::string& dir) {
+  std::string path = dir + "/backup-object-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return TempFileError(kNotMade, dir, errno);
+  ::unlink(path.c_str());
+  std::FILE* f = ::fdopen(fd, "w+b");
+  if (f == nullptr) {
+    const int errnum = errno;
+    ::close(fd);
+    return TempFileError(kNotMade, dir, errnum);
+  }
+  return f;
+}
 
 // Hands what arrives on to `out`, up to `limit` bytes: past that the
 // download ends with `overlong`, or, when that is none, with kEnough.
@@ -308,17 +344,22 @@
   // One attempt; `final` false when the object is listed but not readable.
   base::core::Result<ReadCloserPtr> OpenOnce(const base::core::ContextPtr& ctx, const std::string& key, uint64_t bytes,
                                              const base::core::Error& overlong, bool* final) {
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr) return base::core::MakeError("cannot make a temporary file for a downloaded object");
+    const std::string dir = TempDir();
+    base::core::Result<std::FILE*> made = NewTempFile(dir);
+    if (!made.ok()) return made.error();
+    std::FILE* f = *made;
     auto reader = std::make_unique<TempFileReader>(f);
-    BoundedSink sink(bytes, overlong, [f](std::string_view data) -> base::core::Error {
+    BoundedSink sink(bytes, overlong, [&dir, f](std::string_view data) -> base::core::Error {
       if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-        return base::core::MakeError("cannot keep the downloaded object: the temporary file cannot be written");
+        return TempFileError(kNotKept, dir, errno);
       }
       return {};
     });
     base::core::Error err = store_->Read(ctx, prefix_ + key, sink);
     if (!err || err.Is(BoundedSink::kEnough)) {
+      // The last bytes may still wait in the stream's buffer, and rewind
+      // would not tell that they could not be written.
+      if (std::fflush(f) != 0) return TempFileError(kNotKept, dir, errno);
       std::rewind(f);
       return ReadCloserPtr(std::move(reader));
     }
